When a benchmark cannot make its scratch folder, or a pipe or peer program fails, the process ends with status 1. It often says nothing about the cause, and it leaves its scratch folders in the temporary folder, because the caller never gets to remove them. A failed read or wait on a peer is even taken for success, which can yield a wrong time. We want each of these failures to end the run with status 1, say on stderr what failed and why, and leave no scratch folders behind. Successful runs must behave as they do today.

The failure paths here are all `std::exit(1)`, and most of them are silent. If `mkdtemp` fails, if `pipe` fails, or if `posix_spawnp` cannot start the peer, the process simply disappears with status 1. Only a peer that starts and then ends badly produces a line, and that line is just the program name followed by "failed". Somebody who runs the walk benchmark on a machine without `find` gets no hint that a missing program is the reason.

The second problem is the scratch folder. The header comment leaves its removal to the caller, and that works while the caller keeps running. `std::exit` does not unwind the stack, however, so once `run_peer` gives up, neither the statements after the call nor the destructors of the caller's locals run. The benchmarks make a root with `temp_root` and then start peers over it, so every failed peer probably leaves a whole tree of files in the temporary folder.

The third problem is worse for a benchmark, because it can produce a number that looks valid. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the peer counts as finished and its time is returned while it may still be running. The read loop has a similar hole: it stops on any result that is not positive, so an error looks the same as end of file and `captured` is silently cut short.

I want one function that ends a run, so that the message and the clean-up cannot drift apart between the places that give up. `fail` takes what failed and why, prints both on stderr, removes the scratch folders and calls `std::exit(1)`. To know the folders it needs a record, so `temp_root` adds each one it makes to a list held in this file. The exit status stays 1, and `temp_root` still returns the same path as before.

I considered throwing an exception, which would let the callers' destructors run. The documented contract is that callers have no error to check, though, and an exception nobody catches would end in an abort rather than status 1. It would not help callers that remove the folder with a plain statement either. A folder type that removes itself would need a different return type from `temp_root`, and `std::exit` would skip its destructor anyway.

An `atexit` handler is the other obvious choice, and it is too broad. It would also run after successful runs and after a caller's own exit, and so take over a removal that belongs to the caller. With the clean-up inside `fail`, a successful run leaves the folder exactly where it is now. The header comment has to say this, since it currently assigns the removal to the caller without any exception.

The list may hold folders that the caller has already removed, for instance when a benchmark makes a new root for each size. `fs::remove_all` does not treat a missing path as an error, so those entries cost nothing. I use the `std::error_code` form, because an exception thrown during the clean-up would replace the status. If a folder cannot be removed, a second line names it and gives the reason. I store the absolute path because `TMPDIR` may be relative and the current folder may change between `temp_root` and the failure.

One caller starts its own executable as a peer and passes it the parent's root. That process has its own list, which holds only folders it made itself, so a failure inside it cannot delete the parent's tree. The parent then sees a bad exit status and cleans up its own folders. This is a good reason to record what `temp_root` made instead of looking for folders by their name pattern, which could also hit another benchmark running at the same time.

Two examples show the difference in output. For `run_peer({"find", "/missing"})`, `find` exits with status 1; the present code prints "find failed", and the new code prints "find failed: exit status 1". If `find` is not installed, `posix_spawnp` normally returns `ENOENT`; the present code prints nothing, and the new code prints "find failed: No such file or directory". The spawn function returns its error number and does not promise to set `errno`, so the returned value is what must go to `std::strerror`. A peer that is killed gets its signal number and name instead of an exit status.

For the wait, an interruption with `EINTR` is simply tried again, and any other error goes to `fail`. This does change one odd case: if the process runs with `SIGCHLD` ignored, the wait ends in `ECHILD`, which passes for success today and will be a failure. I think that is right, because nothing then tells whether the peer succeeded. The read loop follows the same rule: it retries on `EINTR`, stops at end of file and fails on everything else.

`temp_root` has one more way to fail. `fs::temp_directory_path()` throws when `TMPDIR` does not name a folder, and an uncaught exception ends the process by abort instead of with status 1. Its `std::error_code` form lets that case go through `fail` too. The measurement itself must stay as it is: `t0` is still taken directly before the spawn and `took` directly after the wait, and the extra work on a successful run is a few comparisons.

Since `fail` ends the process, a test has to run it in a child process with `TMPDIR` set to an empty private folder. It should call `temp_root`, put a file in the folder, run a peer that exits with 1, and then check for status 1, the reason on stderr and an empty private folder. A second case should use a program name that does not exist. A third should run a successful peer and check that the scratch folder is still there, because the clean-up must not reach successful runs. The interrupted wait can be pinned with a timer signal whose handler is installed without `SA_RESTART`, against a peer that sleeps longer than the timer.

@@ -3,8 +3,9 @@
  * spawned peers, and reduces repeated runs to medians. A benchmark takes a folder from temp_root,
  * may lay a PC over it with pc_over, then hands alternate two callbacks that return seconds,
  * usually obtained from seconds or run_peer. A scratch folder, pipe or peer that fails ends the
- * process with status 1, so callers get no error value to check. Removing the scratch folder is
- * left to the caller.
+ * process with status 1, so callers get no error value to check; stderr then says what failed and
+ * why, and the scratch folders this process made are removed. Otherwise removing the scratch
+ * folder is left to the caller.
  */
 #include "bench/bench_support.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console/scripted_console.h"
 
@@ -25,6 +30,39 @@
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders temp_root has made in this process, also those their callers have removed since.
+std::vector<fs::path>& scratch_folders() {
+  static std::vector<fs::path> folders;
+  return folders;
+}
+
+// Ends a run that cannot go on. std::exit unwinds no stack, so callers never reach their own
+// clean-up, and their scratch folders are removed here. Only folders made by this process are
+// listed: a peer that runs this same program leaves its parent's alone.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  for (const fs::path& folder : scratch_folders()) {
+    std::error_code ec;
+    // A folder that is already gone is no error.
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  std::exit(1);
+}
+
+// How a peer that did not succeed ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 double seconds(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -41,8 +79,13 @@
 }
 
 fs::path temp_root() {
-  std::string pattern = (fs::temp_directory_path() / "kelvo-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::exit(1);
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) fail("finding the temporary folder", ec.message());
+  std::string pattern = (base / "kelvo-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) fail(pattern, std::strerror(errno));
+  // Absolute, because TMPDIR may be relative and the current folder may change before fail runs.
+  scratch_folders().push_back(fs::absolute(pattern));
   return pattern;
 }
 
@@ -73,7 +116,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (captured) {
-    if (pipe(pipe_fds) != 0) std::exit(1);
+    if (pipe(pipe_fds) != 0) fail("pipe", std::strerror(errno));
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   } else {
@@ -81,23 +124,31 @@
   }
   pid_t pid = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::exit(1);
+  // The error is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) fail(argv[0], std::strerror(spawn_error));
   posix_spawn_file_actions_destroy(&actions);
   if (captured) {
     // While the parent holds a write end, the read loop below would never see end of file.
     close(pipe_fds[1]);
     char buf[4096];
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) captured->append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+      if (n > 0) {
+        captured->append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        fail(argv[0], std::string("reading its output: ") + std::strerror(errno));
+      }
+    }
     close(pipe_fds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail(argv[0], std::string("waiting for it: ") + std::strerror(errno));
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0], ending_of(status));
   return took;
 }
 
